`read_body` is hard to follow. Before it looks at the content type, it sets up the malformed-body error and a long inline routine for form fields. That error is built for every request, including those whose body is fine. The function should read as a plain choice between a multipart form, a urlencoded form and JSON, with the shared form handling kept apart and the malformed-body error made just when a body is refused. Callers must notice nothing: the resulting objects, statuses and messages stay as they are.

`read_body` has one simple job, which is to look at the `Content-Type` and turn the body into a JSON object. At present that choice sits in the middle of the function. Above it come a `malformed` error and a generic lambda called `form`, which loops over the fields, checks them for UTF-8 and fills the object. A reader has to get through the form handling before learning that there are three encodings at all.

The `malformed` error is also built too early. It is a local `ApiError` constructed on the first line, so each call allocates a message and an empty JSON object for it, even when the body is empty and the answer is simply `{}`. The cost is small, but the placement misleads, because it suggests that the error matters to every path. In fact it is used in two spots: the UTF-8 check on form fields, and the check after `nlohmann::json::parse`. The lambda captures by reference only to reach it.

I want both pieces in an unnamed namespace at the top of `devserver`, since nothing outside this source file needs them. `malformed()` returns a `std::unexpected<ApiError>`, so both refusals become a plain `return malformed();` and the sentence is still written once. `form_body` takes over the loop from the lambda with its logic unchanged. It is a template for the same reason that the lambda has `auto` parameters: `req.files` and `req.params` are different containers with different mapped types.

The two kinds of form differ only in where the text of a field lives. A multipart field keeps it in `content`, while a urlencoded field is the text itself. I keep the `value_of` parameter for that, and the multipart branch keeps its small lambda. The urlencoded branch spells out a lambda that returns its own argument, which is what `std::identity` does, so I use that and include `<functional>`. Called with a const string lvalue, `std::identity` returns a const reference to it, so there is still no copy before the value goes into the object.

I considered writing a separate loop in each branch, which would need neither a template nor an accessor. That would repeat the UTF-8 check and the assignment, and those are exactly the rules that should not drift apart between the two encodings. I also considered moving the JSON path into a helper of its own. Once the form handling is out of the way, that path is a short run of checks ending in a return, so another function would add a name without making anything clearer.

A urlencoded body `done=1&done=0` shows that the results hold. Today the lambda assigns `body["done"]` twice and gives `{"done":"0"}`, with the value as a text. `form_body` walks the same container in the same order and makes the same assignments, so it gives the same object. For a JSON body `[1]`, parsing succeeds but `is_object()` is false. The present code then copies `malformed` into the result, whereas the new code builds the error at that point. Either way the caller gets status 400 with "Failed to load the submitted data due to invalid formatting."

The order of the checks matters and must not move. The content type is tested first, so an empty form still goes through the form path and yields an empty object. For other types, the empty body comes before the nesting check, and the nesting check comes before parsing. Text that nests too deep therefore keeps its own message about the number of levels and does not turn into the general one. Several routes call `read_body`, and the fault route passes `body.error()` straight to `send_error`, so the error's status and text are what clients receive.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful cases are a repeated form name, a numeric-looking form value that stays a text, and a form name or value with invalid UTF-8, each for both form encodings. On the JSON side, an empty body should give `{}`, and an array, a bare value and broken JSON should all give the same 400.

@@ -5,6 +5,8 @@
  * the token check to the store, so a valid token counts only while its user can be found.
  */
 #include "http.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,30 @@
 
 namespace devserver {
 
+namespace {
+
+// The refusal of a body that cannot be read as what it claims to be.
+std::unexpected<ApiError> malformed() {
+  return std::unexpected(bad_request("Failed to load the submitted data due to invalid formatting."));
+}
+
+// The fields of a form as one JSON object; `value_of` gives the text of a field. Form values
+// become texts as JSON strings do, and like those they must be UTF-8.
+template <class Fields, class ValueOf>
+Result<nlohmann::json> form_body(const Fields& fields, ValueOf value_of) {
+  nlohmann::json body = nlohmann::json::object();
+  // Values stay texts, so done=1 gives "1" and not a number, and a repeated name keeps its last
+  // value.
+  for (const auto& [name, field] : fields) {
+    const std::string& value = value_of(field);
+    if (!wrenfield::is_valid_utf8(name) || !wrenfield::is_valid_utf8(value)) return malformed();
+    body[name] = value;
+  }
+  return body;
+}
+
+}  // namespace
+
 void send_json(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -22,29 +48,16 @@
 void send_error(httplib::Response& res, const ApiError& error) { send_json(res, error.status, error.body()); }
 
 Result<nlohmann::json> read_body(const httplib::Request& req) {
-  const ApiError malformed = bad_request("Failed to load the submitted data due to invalid formatting.");
-  // Form values become texts as JSON strings do, and like those they must be UTF-8.
-  auto form = [&](const auto& fields, auto value_of) -> Result<nlohmann::json> {
-    nlohmann::json body = nlohmann::json::object();
-    // Values stay texts, so done=1 gives "1" and not a number, and a repeated name keeps its last
-    // value.
-    for (const auto& [name, field] : fields) {
-      const std::string& value = value_of(field);
-      if (!wrenfield::is_valid_utf8(name) || !wrenfield::is_valid_utf8(value)) return std::unexpected(malformed);
-      body[name] = value;
-    }
-    return body;
-  };
   const std::string type = req.get_header_value("Content-Type");
-  if (type.starts_with("multipart/form-data")) return form(req.files, [](const auto& file) -> const std::string& { return file.content; });
-  if (type.starts_with("application/x-www-form-urlencoded")) return form(req.params, [](const std::string& value) -> const std::string& { return value; });
+  if (type.starts_with("multipart/form-data")) return form_body(req.files, [](const auto& file) -> const std::string& { return file.content; });
+  if (type.starts_with("application/x-www-form-urlencoded")) return form_body(req.params, std::identity{});
   if (req.body.empty()) return nlohmann::json::object();
   if (!wrenfield::nesting_within(req.body))
     return std::unexpected(bad_request(fmt::format("The submitted data nests deeper than {} levels.", wrenfield::kMaxJsonDepth)));
   // Parse errors come back as a discarded value instead of an exception. Arrays and bare values
   // are refused too, since callers look fields up by name.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return std::unexpected(malformed);
+  if (body.is_discarded() || !body.is_object()) return malformed();
   return body;
 }
 
